The PostgreSQL test of two users registering one shape name at once gives both users the same parameter list. An entry mixed from the two registrations would therefore still look complete. Give the users different lists and accept only an entry that is wholly one user's or wholly the other's. Also pin, on one connection, what happens to an existing campaign shape when it is registered again. Answering No keeps it, answering Yes replaces it whole, and a commit that fails leaves the former entry as it was. A half-replaced entry would silently misdescribe the files it stands for.

The concurrent test claims in its name that two users leave one complete entry. Its five rounds each start two `Registrar` objects on threads of their own, wait for both, and then read the catalogue. What it reads is sound: one row in `Shapes`, the expected `Parametro_ID` values in `Params_Shapes`, and one row in `ShapesCampanhas`. The weakness is in what it feeds in.

Both registrars receive the same `parameters` list, which holds `Temp`, `OD`, `Sal` and `NO3`. The expected result is that same list, sorted. Any combination of the two registrations that has each identifier once therefore equals the expected value, whoever wrote which row. The test can see a missing or doubled row, but it cannot see a row that came from the wrong user.

Take an entry that ends up as the union of what the two users asked for. Under the present lines the union of the two identical lists is `NO3`, `OD`, `Sal`, `Temp`, so the comparison passes. If the second user asks for `OD`, `Temp` and `pH` instead, the union is `NO3`, `OD`, `Sal`, `Temp`, `pH`. That list has five identifiers and matches neither user's request, so the check fails as it should.

So the two lists have to differ, and I want them to overlap as well. The identifiers in both, `OD` and `Temp`, still expose a former row that was not cleared before the new one was written. The identifiers in only one list, `Sal` and `NO3` on one side and `pH` on the other, expose a mixture. Disjoint lists would lose the first kind of evidence, and equal lists lose the second.

With different lists the test can no longer name one expected value, because which user commits last is up to the scheduler. Both registrars answer Yes when asked to replace, so either list is a correct outcome. I accept exactly those two and print the recorded identifiers on failure, since a bare false would not show whether rows were mixed, missing or doubled. I do not try to force an order between the threads, because the overlap of the two transactions is the point of the test.

The race alone is a poor place to pin the rules of replacement, since a failure there may not repeat. The same rules can be stated on the fixture's own connection, where the order is fixed. `RecordShapes` is documented to ask through the front end before it replaces an existing entry and to record each shape in one transaction. Those two promises give me a test of the answers and a test of a failed commit.

For the answers, I register `MM130224_A` with `NO3`, `OD` and `Temp`, and expect no question because the name is new. I register it again with `OD`, `Temp` and `pH` and answer No. The entry must still hold the first list, and the recorded question must be `ReplaceInCatalogue` with the text that `replaceQuestion` gives for that name. A third registration answers Yes, and the entry must then hold the second list alone, with one `Shapes` row and one campaign row.

For the failure, the same two lists are used, but the commit of the replacement is made to fail. `Database::setFaultCheck` exists for this purpose: the check runs before a commit with the text `COMMIT`, and an `Error` it throws fails that step as the database would. By then the replacement has probably already deleted and written its rows inside the transaction, which is when a missing rollback would do the most harm. The entry must still read `NO3`, `OD`, `Temp` afterwards, and the message must carry the database's reason, as `RecordShapes` promises.

The fault check is static, so it applies to every connection in the process. I clear it as soon as `test::errorOf` returns and before the catalogue is read. `errorOf` catches the `Error` that the registration throws, so the clearing line is reached on the expected path and also when no error comes.

I considered provoking a real refusal from the server instead, for example by naming a parameter that does not exist. That would depend on the foreign keys of the schema and would fail while the rows are being written rather than at the commit. The fault check says precisely which step fails, so the test means the same thing however the statements before it are arranged.

All three tests now need to read a catalogue entry back, and the concurrent test already has that code inline. I move it into a small helper, `catalogueEntry`, which returns the two row counts and the sorted parameters. The inline look-up of `Shape_ID` goes by `NomeShape` alone, although names are unique only within a system. The helper restricts both the count and the look-up to `Sistema_ID = 1`, so the two always speak of the same row.

The helper sorts the identifiers with `QStringList::sort` instead of `ORDER BY`. With `pH` in play the order matters, because a server collation may place a lower-case letter among the capitals while Qt compares code units and puts it after `Temp`. The expected lists are written in Qt's order, so they compare directly.

The job that `Registrar::run` fills field by field is the same one the new tests need, so it becomes `campaignJob`, with the shape name as its argument. The day, the system and the campaign type keep their present values. Apart from that line the registrar stays as it is, including the two queued Yes answers and the spin that makes both threads start together.

The new names end in `_A` and the rounds use `_0` to `_4`. Each fixture test has a database of its own, so the tests cannot disturb each other. The new tests use a single connection on the test's own thread, so the reason for which the concurrent test skips itself on Windows does not apply to them. Without a server the fixture skips them like its other tests.

@@ -74,6 +74,43 @@
     }
     rows.sort();
     return rows;
+}
+
+// What the catalogue holds of one shape name in "Ria de São Tomé", the fixture's Sistema_ID 1.
+struct CatalogueEntry {
+    int shapes = 0;         // rows of Shapes
+    int campaigns = 0;      // rows of ShapesCampanhas
+    QStringList parameters; // Parametro_IDs, sorted as QStringList sorts
+};
+
+CatalogueEntry catalogueEntry(Database& db, const QString& name)
+{
+    CatalogueEntry entry;
+    entry.shapes =
+        test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Shapes WHERE NomeShape = ? AND Sistema_ID = 1"), {name})
+            .toInt();
+    const QVariant id =
+        test::scalar(db, QStringLiteral("SELECT Shape_ID FROM Shapes WHERE NomeShape = ? AND Sistema_ID = 1"), {name});
+    entry.campaigns =
+        test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ShapesCampanhas WHERE Shape_ID = ?"), {id}).toInt();
+    Result rows = db.execute({QStringLiteral("SELECT Parametro_ID FROM Params_Shapes WHERE Shape_ID = ?"),
+                              {id},
+                              QStringLiteral("reading the parameters")});
+    for (; !rows.eof(); rows.moveNext())
+        entry.parameters << rows.field(QStringLiteral("Parametro_ID")).toString();
+    entry.parameters.sort();
+    return entry;
+}
+
+ShapeJob campaignJob(const QString& shapeName)
+{
+    ShapeJob job;
+    job.kind = ShapeKind::Campaign;
+    job.systemName = QStringLiteral("Ria de São Tomé");
+    job.campaignTypeName = QStringLiteral("Monitorização Mensal");
+    job.name = shapeName;
+    job.day = QDate(2024, 2, 13);
+    return job;
 }
 
 } // namespace
@@ -176,6 +213,53 @@
                     QStringLiteral("adding the shape again")});
     });
     EXPECT_TRUE(message.contains(QStringLiteral("adding the shape again"))) << message.toStdString();
+}
+
+TEST_F(PostgresFixture, AnExistingShapeIsKeptOrReplacedWholeAsTheUserAnswers)
+{
+    const QString name = QStringLiteral("MM130224_A");
+    const QStringList former = {QStringLiteral("NO3"), QStringLiteral("OD"), QStringLiteral("Temp")};
+    const QStringList latter = {QStringLiteral("OD"), QStringLiteral("Temp"), QStringLiteral("pH")};
+    test::RecordingFrontEnd ui;
+    RecordShapes(db, {campaignJob(name)}, {former}, ui);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(catalogueEntry(db, name).parameters, former);
+
+    ui.answers = {false};
+    RecordShapes(db, {campaignJob(name)}, {latter}, ui);
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions[0].question, FrontEnd::Question::ReplaceInCatalogue);
+    EXPECT_EQ(ui.questions[0].text, replaceQuestion(name));
+    EXPECT_EQ(catalogueEntry(db, name).parameters, former);
+
+    ui.answers = {true};
+    RecordShapes(db, {campaignJob(name)}, {latter}, ui);
+    const CatalogueEntry replaced = catalogueEntry(db, name);
+    EXPECT_EQ(replaced.shapes, 1);
+    EXPECT_EQ(replaced.campaigns, 1);
+    EXPECT_EQ(replaced.parameters, latter);
+}
+
+TEST_F(PostgresFixture, AReplacementThatCannotBeCommittedLeavesTheFormerEntry)
+{
+    const QString name = QStringLiteral("MM130224_A");
+    const QStringList former = {QStringLiteral("NO3"), QStringLiteral("OD"), QStringLiteral("Temp")};
+    const QStringList latter = {QStringLiteral("OD"), QStringLiteral("Temp"), QStringLiteral("pH")};
+    test::RecordingFrontEnd ui;
+    RecordShapes(db, {campaignJob(name)}, {former}, ui);
+
+    ui.answers = {true};
+    Database::setFaultCheck([](const QString& text) {
+        if (text == QStringLiteral("COMMIT"))
+            throw Error(QStringLiteral("the commit is refused"));
+    });
+    const QString message = test::errorOf([&] { RecordShapes(db, {campaignJob(name)}, {latter}, ui); });
+    Database::setFaultCheck({});
+    EXPECT_TRUE(message.contains(QStringLiteral("the commit is refused"))) << message.toStdString();
+    const CatalogueEntry kept = catalogueEntry(db, name);
+    EXPECT_EQ(kept.shapes, 1);
+    EXPECT_EQ(kept.campaigns, 1);
+    EXPECT_EQ(kept.parameters, former);
 }
 
 TEST(PostgresFailures, AWrongPasswordIsRefusedWithoutShowingIt)
@@ -235,12 +319,7 @@
         try {
             Database connection;
             connection.open(uri);
-            ShapeJob job;
-            job.kind = ShapeKind::Campaign;
-            job.systemName = QStringLiteral("Ria de São Tomé");
-            job.campaignTypeName = QStringLiteral("Monitorização Mensal");
-            job.name = shapeName;
-            job.day = QDate(2024, 2, 13);
+            const ShapeJob job = campaignJob(shapeName);
             test::RecordingFrontEnd ui;
             ui.answers = {true, true}; // replace, should the other user have been first
             // Both start together, so the two transactions overlap.
@@ -264,13 +343,15 @@
     // of their own (not yet understood); the programs use one connection on one thread.
     GTEST_SKIP() << "the process does not end under Wine after connections on two threads";
 #endif
-    const QStringList parameters = {QStringLiteral("Temp"), QStringLiteral("OD"), QStringLiteral("Sal"),
-                                    QStringLiteral("NO3")};
+    // The lists overlap but differ, so an entry mixed from both users matches neither.
+    const QStringList firstParameters = {QStringLiteral("NO3"), QStringLiteral("OD"), QStringLiteral("Sal"),
+                                         QStringLiteral("Temp")};
+    const QStringList secondParameters = {QStringLiteral("OD"), QStringLiteral("Temp"), QStringLiteral("pH")};
     for (int round = 0; round < 5; ++round) {
         const QString name = QStringLiteral("MM130224_%1").arg(round);
         std::atomic<int> ready{0};
-        Registrar first{scratch->uri(), name, parameters, &ready, {}};
-        Registrar second{scratch->uri(), name, parameters, &ready, {}};
+        Registrar first{scratch->uri(), name, firstParameters, &ready, {}};
+        Registrar second{scratch->uri(), name, secondParameters, &ready, {}};
         std::unique_ptr<QThread> a(QThread::create([&] { first.run(); }));
         std::unique_ptr<QThread> b(QThread::create([&] { second.run(); }));
         a->start();
@@ -280,24 +361,11 @@
         EXPECT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
         EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
 
-        EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Shapes WHERE NomeShape = ? AND Sistema_ID = 1"),
-                               {name})
-                      .toInt(),
-                  1)
-            << name.toStdString();
-        const QVariant id = test::scalar(db, QStringLiteral("SELECT Shape_ID FROM Shapes WHERE NomeShape = ?"), {name});
-        QStringList recorded;
-        Result rows = db.execute({QStringLiteral("SELECT Parametro_ID FROM Params_Shapes WHERE Shape_ID = ? "
-                                                 "ORDER BY Parametro_ID"),
-                                  {id},
-                                  QStringLiteral("reading the parameters")});
-        for (; !rows.eof(); rows.moveNext())
-            recorded << rows.field(QStringLiteral("Parametro_ID")).toString();
-        QStringList expected = parameters;
-        expected.sort();
-        EXPECT_EQ(recorded, expected) << name.toStdString();
-        EXPECT_EQ(
-            test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ShapesCampanhas WHERE Shape_ID = ?"), {id}).toInt(),
-            1);
-    }
-}
+        const CatalogueEntry entry = catalogueEntry(db, name);
+        EXPECT_EQ(entry.shapes, 1) << name.toStdString();
+        EXPECT_EQ(entry.campaigns, 1) << name.toStdString();
+        // Either user may have been last; the entry is then that user's alone.
+        EXPECT_TRUE(entry.parameters == firstParameters || entry.parameters == secondParameters)
+            << name.toStdString() << ": " << entry.parameters.join(QStringLiteral(", ")).toStdString();
+    }
+}
